A rise/set list can start before 15 October 1582, and the engine then counts its dates in the Julian calendar. The footer names the zone, coordinates, place and twilight kind, but not the calendar, so such dates are easily taken for Gregorian ones. The footer of a list starting before that day should say so, without an additional line. Later lists should keep their present footer.

The footer exists so that a printed or copied list explains itself, and its last line currently ends with the kind of twilight. Nothing in it depends on `Day`, `Month` or `Year`. The engine's interface documents its dates as Gregorian from 15 October 1582 and Julian before. A reader who compares a list from the year 1500 with a modern table is therefore off by several days, and the footer gives no hint of it.

I append the remark to the twilight line instead of giving it a line of its own. `FooterLines` is described to its callers as a blank line followed by five footer lines, and that count should stay true for old dates as well. The column heads are no place for the remark, because `HeaderLines` is static and knows no date. `QDate` would not help with the decision either, since it treats every date as Gregorian. A plain comparison of year, month and day states the engine's rule directly, and it also copes with dates that no calendar contains.

The first date is enough to decide, because a list only runs forward. If it starts on or after 15 October 1582, no later row can be Julian. If it starts earlier, it may still cross the changeover, so the wording has to fit a mixed list too. ", Daten vor dem 15.10.1582 julianisch" is correct both for a list that lies entirely before that day and for one that runs past it. The skipped dates from 5 to 14 October 1582 count as before the changeover, which agrees with the engine's documented boundary. `Count` plays no part, so an empty list with an early first date gets the remark as well.

Take a list of 10 days from 1.10.1582 with twilight kind 0. Today its last line is "  Angaben für bürgerliche Dämmerung". With the change it becomes "  Angaben für bürgerliche Dämmerung, Daten vor dem 15.10.1582 julianisch". A list from 13.1.1996 gets an empty suffix, so its last line stays exactly as it is. A test should pin 14.10.1582 with the remark and 15.10.1582 without it. It should also cover a later month of 1582 with a small day, such as 1.11.1582, because a comparison that looked at the day alone would go wrong there. The number of footer lines deserves a check for an early date too.

The remark goes through `Translated` with the context "RiseListContent", like its neighbours. It is a new source text, so the English catalogue probably has no entry for it yet. Until one is added, an English footer shows the remark in German after the translated twilight text, and only for these early lists. The suffix is joined on after `arg` has filled in the twilight word, so the placeholder handling is unaffected.

@@ -64,6 +64,28 @@
                       : Translated(QT_TRANSLATE_NOOP("RiseListContent", " Süd")));
 }
 
+// The engine's calendar rule: Gregorian from 15 October 1582, Julian before. QDate is Gregorian
+// throughout, so the parts are compared one by one; the skipped days 5 to 14 October count as
+// before.
+bool BeforeGregorianCalendar(int day, int month, int year)
+{
+    if (year != 1582)
+        return year < 1582;
+    if (month != 10)
+        return month < 10;
+    return day < 15;
+}
+
+// Follows the twilight kind on the last footer line, so the footer keeps its number of lines.
+// The list only runs forward, so its first date decides: empty when no row can be Julian. The
+// wording also fits a list that starts before the changeover and ends after it.
+QString CalendarRemark(int day, int month, int year)
+{
+    if (!BeforeGregorianCalendar(day, month, year))
+        return QString();
+    return Translated(QT_TRANSLATE_NOOP("RiseListContent", ", Daten vor dem 15.10.1582 julianisch"));
+}
+
 }
 
 RiseListContent::RiseListContent(int day, int month, int year, int count, double zone, int twilightKind,
@@ -126,5 +148,6 @@
             LaengeLine(Place.Laenge),
             BreiteLine(Place.Breite),
             Translated(QT_TRANSLATE_NOOP("RiseListContent", "  Ort      = ")) + Place.Ort,
-            Translated(QT_TRANSLATE_NOOP("RiseListContent", "  Angaben für %1 Dämmerung")).arg(TwilightWord(TwilightKind))};
+            Translated(QT_TRANSLATE_NOOP("RiseListContent", "  Angaben für %1 Dämmerung")).arg(TwilightWord(TwilightKind))
+                + CalendarRemark(Day, Month, Year)};
 }
